When a profile row is narrow, the third line of the SSH profile list breaks. The count badges and the environment badge are placed without regard to the start of the text, so they run left over the route symbol and can leave the card. A large font makes this more likely. Badges should stay inside the text area. Those without room should be left out, the port forwards before the findings, and the environment should get its place first. Hovering the shown tags should also tell what was left out. Rows with enough room must look and answer as they do now.

The third line of a profile row is laid out from right to left. `right` starts one pixel after the text edge, the environment badge takes its width from there, and each count badge takes its own width plus `rowBadgeSpacing`. At the end the tags get whatever lies between `textLeft` and `right`.

The cause of the problem is that the lower bound is applied only to the tags. Their width goes through `std::max(0, right - textLeft)`, so it cannot become negative. Neither the environment rectangle nor the rectangles in the badge loop are compared with `textLeft` at all. When the badges together are wider than the line, the loop keeps subtracting and places them further left, over whatever is drawn there.

An example shows it. I take a `textLeft` of 35, a text edge of 145, an environment badge 40 wide and three count badges of 30 each: preflight issues, security warnings and forwards. The environment covers 106 to 145 and `right` becomes 102. The forwards badge then covers 72 to 101, the security badge 38 to 67, and the preflight badge 4 to 33. That last badge lies wholly left of the text, where the route symbol has its place.

The same happens to the help, because the badge's help area is the rectangle it is drawn in. In the example, pointing at 4 to 33 on that line answers with the preflight badge's text, although the pointer is in the route column. So the place to fix this is the layout and not the painting. Clipping in the painter would hide some pixels, but it would leave the help areas wrong and show badges cut in half.

I considered shrinking the badges, but `SidebarCountBadge::size()` offers a single size, and half a number is worse than none. A badge that does not fit is therefore left out whole. The environment badge claims its place first, since it tells production from the rest and is already the one fixed at the end of the line.

Among the count badges, the order decides which one goes. The loop places the last badge first, so simply stopping it at `textLeft` would keep the forwards badge and drop the findings. That is the wrong way round, because a finding is something the user should act on, while a forward is only information. I therefore decide how many badges fit before any is placed. The decision counts from the front of the reading order, where the findings stand, and the existing loop then places that shorter list.

`fittingBadgeCount()` does this with the free width. It takes badges while each is no wider than what remains, and after each one it subtracts the badge's width and the spacing. It stops at the first badge without room and does not go on to look for a narrower one. This means that the shown badges are always the beginning of the full list, so the ones left out can be found later from the number shown alone.

With the example above, the free width is 102 - 35 = 67. The first badge leaves 33, the second still fits and leaves -1, and the third does not fit. The count is 2, so the security badge covers 72 to 101 and the preflight badge 38 to 67. Both stay inside the text area and only the forwards badge is missing. `right` ends at 34, which is why the `std::max` for the tags is still needed: the room there is -1 and becomes 0.

A wide row gives the same result as before. With the text edge at 205, the environment covers 166 to 205 and 127 pixels remain. The three badges with their gaps need 98, so all of them are kept and pass through the same loop in the same order. The tags get 60 - 35 = 25 pixels under the present lines and under the new ones.

The environment badge needs a test of its own, because it can be too wide even with no count badge beside it. With a text edge of 65 the line has 66 - 35 = 31 pixels, and a badge 40 wide would start at 26. In that case `layout.environment` stays a null rectangle, and `right` is not moved, so a count badge of 30 may still use the line. A null rectangle contains no point, so the help lookup needs no check for it. `paintProfile()` does need one, because it calls `EnvironmentBadge::paint()` unconditionally today, and I do not want to rely on how that call treats an empty rectangle.

Leaving a badge out silently would hide information, so the help has to make up for it. When no tag text is shown, the third line already falls back to the help for the whole row, which names the findings and forwards. When some tag text is shown, the answer is the tags alone, and there the missing badges would go unmentioned. With a text edge of 140, for instance, only the preflight badge fits, and the tags keep 28 pixels in which a shortened text may appear.

For that case the tags' help gains one entry for each badge left out, taken from the badge's own `help`, and the environment's localized name when that badge is missing. The two findings badges carry the same description, so I remove duplicates before joining the entries with line breaks. If nothing is left out, the list holds just the tags' text and the answer is what it is today. The layout and the help need the same full list of badges, so I build it in one helper, `countBadges()`, instead of repeating the forwards check. The help then asks the model for the health summary once more, but the model keeps those findings until the store changes, so this costs little.

I also know that the list view and two test files call `profileLayout()`. Its signature and the fields of `ProfileLayout` stay as they are. The visible difference for a caller is that in a narrow row `badges` may be shorter and `environment` may be null. The list view takes the menu's rectangle from the layout, and nothing here touches that one. Whether it reads any other field in a way that expects an environment rectangle still has to be checked, though I consider it unlikely.

A test should lay out one profile that has findings, forwards and tags in a wide rectangle and in ever narrower ones. In each it should expect that no badge starts left of the `destination` rectangle, that no two badges overlap, and that the forwards badge is the first to go. The widths depend on the fonts of the machine, so the test should derive its row widths from the badge sizes and not from fixed numbers. A tool tip over shown tags in a row that lacks the forwards badge should contain both the tags and the forwards' summary, and in the wide row the tags alone.

@@ -2,9 +2,10 @@
  * Draws the rows of the SSH profile list from the model's rows, and answers for their heights and
  * their help texts. profileLayout() places and shortens the parts of a profile row; painting and
  * the help lookup both call it with the row's rectangle, so a part's help area lies where the part
- * is drawn. paint() chooses between header and profile drawing by the row's kind. The heights come
- * from the same fonts, paddings and line spacings as the layout, and are kept until the
- * application's font changes.
+ * is drawn. Badges that a narrow row has no room for are left out of the layout, and the help of
+ * the tags beside them names them instead. paint() chooses between header and profile drawing by
+ * the row's kind. The heights come from the same fonts, paddings and line spacings as the layout,
+ * and are kept until the application's font changes.
  */
 #include "sidebar/views/SSHProfileRowDelegate.h"
 
@@ -68,6 +69,34 @@
     return std::max({QFontMetrics(rowSmallFont()).height(), count, environment});
 }
 
+// The count badges of a profile in reading order: the findings first, the forwards last. The
+// layout shows as many of them as fit and the help names the others, so both start from this list.
+QList<SidebarCountBadge> countBadges(const SSHProfileListModel &model, const SSHConnectionProfile &profile)
+{
+    QList<SidebarCountBadge> badges = SSHProfileHealthBadges(model.healthSummary(profile)).badges();
+    if (const std::optional<SidebarCountBadge> forwards =
+            SSHProfilePortForwardBadge::make(profile.normalizedPortForwards().size(), profile.portForwardSummary()))
+        badges.append(*forwards);
+    return badges;
+}
+
+// How many of the badges, counted from the first, fit side by side into the width. It stops at the
+// first badge without room, even if a later one is narrower: the badges shown are thus always the
+// beginning of the list, and those left out are its end.
+qsizetype fittingBadgeCount(const QList<SidebarCountBadge> &badges, int width)
+{
+    qsizetype count = 0;
+    for (const SidebarCountBadge &badge : badges) {
+        const int badgeWidth = badge.size().width();
+        if (badgeWidth > width)
+            break;
+        // May fall below 0 after the last badge that fits; then no other one does.
+        width -= badgeWidth + rowBadgeSpacing;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The model is kept by reference, so it has to outlive the delegate.
@@ -165,15 +194,20 @@
     // With a text edge of 205 it starts at 206; an environment badge 40 wide covers 166 to 205,
     // and the next badge has to end before 162.
     int right = textRight + 1;
-    layout.environment = QRect(right - environment.width(), top + (lineHeight - environment.height()) / 2,
-                               environment.width(), environment.height());
-    right = layout.environment.left() - rowBadgeSpacing;
-    QList<SidebarCountBadge> badges = SSHProfileHealthBadges(m_model.healthSummary(profile)).badges();
-    if (const std::optional<SidebarCountBadge> forwards =
-            SSHProfilePortForwardBadge::make(profile.normalizedPortForwards().size(), profile.portForwardSummary()))
-        badges.append(*forwards);
+    // No badge may start left of the text, or it would run over the route symbol. The environment
+    // claims its place first; without room its rectangle stays null, so it is neither painted nor
+    // found by helpAt().
+    if (environment.width() <= right - textLeft) {
+        layout.environment = QRect(right - environment.width(), top + (lineHeight - environment.height()) / 2,
+                                   environment.width(), environment.height());
+        right = layout.environment.left() - rowBadgeSpacing;
+    }
+    // The number of count badges is settled before any is placed, so that the forwards give way
+    // before the findings do.
+    const QList<SidebarCountBadge> allBadges = countBadges(m_model, profile);
+    const QList<SidebarCountBadge> badges = allBadges.first(fittingBadgeCount(allBadges, right - textLeft));
     // Placed from right to left, thus last badge first; prepending restores the reading order. The
-    // forwards badge, appended last, ends up next to the environment.
+    // forwards badge, the last of the list, ends up next to the environment if all badges fit.
     for (auto badge = badges.crbegin(); badge != badges.crend(); ++badge) {
         const QSize size = badge->size();
         const QRect place(right - size.width(), top + (lineHeight - size.height()) / 2, size.width(), size.height());
@@ -181,7 +215,8 @@
         right = place.left() - rowBadgeSpacing;
     }
     // With no badge but the environment in the example, the tags get 162 - 35 = 127 pixels; every
-    // further badge takes its width and 4 more.
+    // further badge placed takes its width and 4 more. A badge that starts at the text's left edge
+    // puts right 4 pixels before that edge, hence the lower bound of 0.
     layout.tags = QRect(textLeft, top, std::max(0, right - textLeft), lineHeight);
     layout.shownTags = QFontMetrics(rowSmallFont()).elidedText(SSHProfileListModel::tagsText(profile), Qt::ElideRight,
                                                            layout.tags.width());
@@ -275,9 +310,10 @@
     painter.drawText(layout.tags, Qt::AlignLeft | Qt::AlignVCenter, layout.shownTags);
     for (const auto &[place, badge] : layout.badges)
         badge.paint(painter, place, m_skin);
-    // The font must be the one profileLayout() measured the badge with, or the text would not suit
-    // its box.
-    EnvironmentBadge::paint(painter, layout.environment, profile.environment, m_skin, rowDestinationFont());
+    // A row too narrow for the environment has a null rectangle for it. The font must be the one
+    // profileLayout() measured the badge with, or the text would not suit its box.
+    if (!layout.environment.isNull())
+        EnvironmentBadge::paint(painter, layout.environment, profile.environment, m_skin, rowDestinationFont());
     // A square of 14 around the menu's centre: with the menu at 212 to 231 it covers 215 to 228,
     // which leaves 3 pixels on each side.
     const QRect dots(layout.menu.center().x() - 6, layout.menu.center().y() - 6, 14, 14);
@@ -312,8 +348,19 @@
         return profile.destination();
     // The tags' place exists even if no tag text is shown in it; then the whole row's help is used
     // instead.
-    if (layout.tags.contains(point) && !layout.shownTags.isEmpty())
-        return SSHProfileListModel::tagsText(profile);
+    if (layout.tags.contains(point) && !layout.shownTags.isEmpty()) {
+        QStringList help{SSHProfileListModel::tagsText(profile)};
+        // The layout holds the beginning of the badge list, so the rest of it was left out for
+        // want of room and is told here.
+        const QList<SidebarCountBadge> leftOut = countBadges(m_model, profile).sliced(layout.badges.size());
+        for (const SidebarCountBadge &badge : leftOut)
+            help.append(badge.help);
+        if (layout.environment.isNull())
+            help.append(localizedName(profile.environment));
+        // The two badges of the findings carry the same text; once is enough.
+        help.removeDuplicates();
+        return help.join(QLatin1Char('\n'));
+    }
     for (const auto &[place, badge] : layout.badges) {
         if (place.contains(point))
             return badge.help;
